The protected-mode fixture test executes its image with one uninterrupted call to `cpu::run()`, so it never checks that a guest can be stopped on its budget and resumed. A host kernel does exactly that on every time slice. We want the same image also executed one instruction at a time, once with the TLB left alone between calls and once with it flushed before each call. Both must reach the same end state, port output and log as the uninterrupted run. The existing uninterrupted case must stay, with its limit of 10000 instructions.

The test body makes a single call, `cpu::run(c, 10000)`, and then expects `Stop::SoftInt`, vector 0x40 and CPL 3. Whatever the image does happens inside that one call, so any state the interpreter keeps outside `State` stays alive from start to finish. The contract of `run()` is wider than that. It returns `Stop::Budget` once `icount` reaches `until`, and it derives its internal caches again at each entry. A mistake in that entry or exit work would not show up here.

The image is a good subject for this, because the contract matters most around privilege changes and faults, and the fixture is a protected-mode one that ends at ring 3. A slice of one instruction puts a stop at nearly every boundary, so I do not have to pick the interesting ones by hand. Larger slices would only visit a subset of the same boundaries, so I see little value in adding several sizes.

I turn the existing test body into a helper, `run_image`, that takes the slice length and whether to flush the TLB. The alternative is a second test with its own copy of the setup and the expected log, but two copies could drift apart. With a helper, each way of running the image faces the same expectations. It also starts from a freshly allocated `ram`, which matters because the guest writes its log into memory. The helper returns `void`, so the `ASSERT_` macros already in the body remain legal.

The single call becomes a loop that runs until `std::min(s.icount + slice, InstructionLimit)` and repeats while the stop is `Stop::Budget` and the limit is not reached. Assuming `create()` starts `icount` at 0, a slice of 10000 gives `until` = 10000, and the image finishes in one call as it does today. With a slice of 1, the first call gets `until` = 1, the second gets 2 if the first stops exactly on its budget, and so on. The last call returns `Stop::SoftInt`, which ends the loop, and the existing expectations apply to that event.

Termination needs some care. If `run()` returned `Stop::Budget` without advancing `icount`, the loop would spin forever. The loop is only entered again while `icount` is below the limit, so `until` is always greater than the current count. Asserting that `icount` is at least `until` after a budget stop therefore guarantees progress and also states the contract. I use "at least" and not equality, because the header says that the count reaches `until` and does not promise an exact landing. If the image never ends, the loop leaves with `Stop::Budget` at the limit, and the `SoftInt` expectation fails just as it would now.

An instruction that faults probably does not retire, so one call with a slice of 1 may cover the faulting instruction, the delivery and the first instruction of the handler. That is harmless, since the loop depends on `icount` and not on the number of calls. For the same reason I do not pin an exact number of calls. I only require more than one when the slice is below the limit, so that a sliced case cannot silently turn into the uninterrupted one.

At each budget stop there are two more promises worth checking. Ring 0 is never interpreted, so `cpl` must not be 0, and `eflags` must be complete outside `run()`, with bit 1 set. Both hold wherever the slice happens to end, so they need no knowledge of the image's instructions.

The TLB deserves two separate cases. When it is kept, entries cached in one call are still available in the next, unless `run()` flushes them itself because CR0, CR3, CR4 or the CPL differ. When `flush_tlb()` is called before each call, translations have to come from the page tables again. A guest should not be able to tell the difference, so both cases must produce the same log. Naming the choice with a small enum keeps the call sites readable, where a bare `true` would not be.

@@ -1,9 +1,11 @@
 // Runs the protected-mode fixture image (pm_fixture.asm) and compares the
-// log it writes with the expected one.
+// log it writes with the expected one, both in one call of run() and stopped
+// and resumed after every instruction.
 #include "cpu/cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,7 +23,15 @@
 std::vector<uint16_t> ports_out;
 void on_out(void*, uint16_t port, unsigned, uint32_t) { ports_out.push_back(port); }
 
-TEST(PmFixture, RunsToItsEndWithTheExpectedLog) {
+// The image must end before it has retired this many instructions.
+constexpr uint64_t InstructionLimit = 10000;
+
+enum class Tlb { Keep, Flush };
+
+// Runs the image from its entry to its end, `slice` instructions per call of
+// run(), and checks the end state, the port output and the log. Tlb::Flush
+// flushes the TLB before each call.
+void run_image(uint64_t slice, Tlb tlb) {
   std::vector<uint8_t> ram(RamSize);
   FILE* f = std::fopen(PM_FIXTURE_IMAGE, "rb");
   ASSERT_NE(f, nullptr) << PM_FIXTURE_IMAGE;
@@ -54,7 +64,23 @@
                             0xFFFFFFFFu};
   }
   ports_out.clear();
-  cpu::Event e = cpu::run(c, 10000);
+  cpu::Event e{};
+  unsigned calls = 0;
+  do {
+    if (tlb == Tlb::Flush) cpu::flush_tlb(c);
+    const uint64_t until = std::min(s.icount + slice, InstructionLimit);
+    e = cpu::run(c, until);
+    ++calls;
+    if (e.stop == cpu::Stop::Budget) {
+      // Also what makes this loop end.
+      ASSERT_GE(s.icount, until) << "stopped before its budget, call " << calls;
+      EXPECT_NE(s.cpl, 0) << "ring 0 is never interpreted, call " << calls;
+      EXPECT_EQ(s.eflags & 2, 2u) << "EFLAGS is complete outside run(), call " << calls;
+    }
+  } while (e.stop == cpu::Stop::Budget && s.icount < InstructionLimit);
+  if (slice < InstructionLimit) {
+    EXPECT_GT(calls, 1u) << "the image was not run in slices";
+  }
   EXPECT_EQ(e.stop, cpu::Stop::SoftInt);
   EXPECT_EQ(e.vector, 0x40);
   EXPECT_EQ(s.cpl, 3);
@@ -84,4 +110,18 @@
   cpu::destroy(c);
 }
 
+TEST(PmFixture, RunsToItsEndWithTheExpectedLog) {
+  run_image(InstructionLimit, Tlb::Keep);
+}
+
+// A host kernel stops and resumes a guest at any boundary: the guest must not
+// notice.
+TEST(PmFixture, EndsTheSameInSlicesOfOneInstruction) {
+  run_image(1, Tlb::Keep);
+}
+
+TEST(PmFixture, EndsTheSameWithTheTlbFlushedBetweenSlices) {
+  run_image(1, Tlb::Flush);
+}
+
 }  // namespace
